An imported If block becomes a compound block that says only that it replaced an If block. The conditions are lost, so the user must reopen the Simulink model to rebuild the branching, and the compound's outputs are left undriven. The placeholder should show, for each of its outputs, which if, elseif or else branch of the Simulink block it stood for, with the condition as the model spells it. An output with no matching branch should say so. Until the user supplies real logic, each output should be a scalar 0, during dimension analysis as well.

The comment at the top of the file promises that the unsupported blocks become placeholders explaining what the Simulink block did. The If placeholder does not keep that promise. `IfConverter::generate` makes a compound with the right number of inputs and outputs, and the only thing inside is a label saying that it was generated instead of the If block. The comment there admits as much: just a label, and no output is driven.

What the user needs is the branching rule. Simulink keeps it in three block parameters: `IfExpression` for the first branch, `ElseIfExpressions` for a comma-separated list of further conditions, and `ShowElse` for whether a last else output exists. The outputs follow that same order. So the text for each output can be derived from parameters that the model file already carries, and the present code reads none of them.

I consider translating the conditions into native logic and decide against it. The expressions are M-language text over `u1`, `u2` and so on, and the inputs may be vectors that the text indexes. A wrong translation would be worse than an honest placeholder, because the block would look finished. The block therefore still goes through `countPlaceholder`, and its conditions appear as text that a person can act on.

The list of further conditions needs some care. Splitting at every comma would break a condition such as `u1 < max(u2, 3)` into two pieces and shift all later branches by one output. `splitExpressions` therefore tracks the depth of round and square brackets and ends an expression only at a comma outside them. It trims blanks and tabs around each expression, and it skips blank pieces, so an empty list or a trailing comma adds no branch.

`branchTexts` then builds the texts in port order: `if (...)`, one `elseif (...)` per further expression, and `else` unless `ShowElse` is `off`. I read the parameters with `settingText`, which falls back to a given default when the block and its defaults section hold nothing. The defaults are `u1 > 0`, an empty list and `on`, the ones Simulink uses for a new If block.

Take a block with two inputs and four outputs, where `IfExpression` is `u1 > 0`, `ElseIfExpressions` is `u1 < max(u2, 3), u2 == 0` and `ShowElse` is `on`. At present its compound holds one label and four undriven outputs. With the change, the rows read `Output 1: if (u1 > 0)`, `Output 2: elseif (u1 < max(u2, 3))`, `Output 3: elseif (u2 == 0)` and `Output 4: else`. The rows sit at heights 160, 200, 240 and 280, each with its own constant 0 wired to that output.

A block with two outputs and none of the three parameters in the file gives `Output 1: if (u1 > 0)` and `Output 2: else`. If the same block has `ShowElse` set to `off`, only one branch exists for two outputs, and the second row reads `Output 2: no condition found in the model`. Inventing an else there would be a guess, and leaving the row out would hide the mismatch.

I let the loop run over `ports[P_OUT]` rather than over the branches. The compound is created with exactly that many outputs, so every `nodeConnect` refers to a connector that exists, and an overlong expression list in a damaged file cannot create extra nodes. The price is that a branch beyond the last output is not listed. Such a branch has no connector on the compound, so I accept that.

I drive the outputs because the placeholder should have a defined result. A 0 on an action signal probably means that the branch does not run, which is the safe reading for logic that has not been rebuilt. How a converted action subsystem treats that input still has to be checked. The constants also give the user an obvious spot to work on, since each one stands in the row of the condition that should replace it. A second label says this, and it also explains that `u1` is input 1.

Once scalar constants drive the outputs, the analysis should agree. Today `analyse` only counts its run and leaves the output dimensions alone. I set every entry of `dimensions[P_OUT]` to `scalarDimensions`. The shared helper `scalarOutputDimensions` covers output 1 only, which is not enough for a block that has one output per branch, so the converter loops over the array itself. The loop uses the array's own size and therefore does nothing when the array is empty. The run counter still comes first, because the analysis relies on it to stop re-queuing a block after 9 runs.

Several things stay as they are. The compound keeps its ` If \nelse` text, its position and its port counts, so the model's lines still find their connectors. The first label keeps its wording and place, and so does the log line after it. That log line calls the block empty, which is still fair in the sense that nothing is computed. The comments that say what the If placeholder contains, and which blocks get scalar outputs, do have to change with the code.

A test should pin down the four-output example, because it covers the comma inside `max(u2, 3)`, the order of the branches and the closing else in one model. A second case should use `ShowElse` set to `off` with one output and expect a single row. A third should have more outputs than branches and expect the text about the missing condition. Each case should also check that output k is fed by a constant 0 and that the analysis reports it as scalar, particularly for outputs after the first.

@@ -1,16 +1,19 @@
 // Blocks with little or no native counterpart: Ground (a zero constant),
 // Graph (a native plot), and the Function-Call Generator and If, which
-// become placeholders explaining what the Simulink block did.
+// become placeholders explaining what the Simulink block did. The If
+// placeholder names the branch and condition behind each of its outputs.
 #include "mdlport/converters/converter_texts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mdl {
 
 namespace {
 
 // Turns four Simulink block types into native nodes in two passes. The analyse pass counts its
-// runs and, for Ground and the Function-Call Generator, gives the output scalar dimensions. The
+// runs and, for Ground, the Function-Call Generator and If, makes the outputs scalar. The
 // generate pass then counts the block as partial, converted or placeholder, builds its nodes and
 // stores the topmost one in nativeBlock before applyOrientation runs. Ground becomes one plain
 // node, while the other three become a compound at the block's own position. The registration
@@ -98,19 +101,81 @@
     }
 };
 
+// Splits a list of conditions at its commas. A comma inside brackets belongs to the condition
+// around it, so "u1 < max(u2, 3), u2 == 0" holds two conditions. Blanks around a condition are
+// dropped, and a blank piece counts as none.
+std::vector<std::string> splitExpressions(const std::string &text) {
+    std::vector<std::string> expressions;
+    std::string current;
+    int bracketDepth = 0;
+    auto finishExpression = [&] {
+        size_t first = current.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            size_t last = current.find_last_not_of(" \t");
+            expressions.push_back(current.substr(first, last - first + 1));
+        }
+        current.clear();
+    };
+    for (char c : text) {
+        if (c == '(' || c == '[') ++bracketDepth;
+        if ((c == ')' || c == ']') && bracketDepth > 0) --bracketDepth;
+        if (c == ',' && bracketDepth == 0) {
+            finishExpression();
+        } else {
+            current += c;
+        }
+    }
+    finishExpression();
+    return expressions;
+}
+
 class IfConverter : public LeafBlockConverter {
   public:
-    void analyse(int, int) override { ++analysisCount; }
+    void analyse(int, int) override {
+        ++analysisCount;
+        // Every output is a scalar constant in the placeholder, not just output 1.
+        DimensionArray &out = dimensions[P_OUT];
+        for (int k = 0; k < out.size(); ++k) out.elementAt(k) = scalarDimensions;
+    }
     void generate() override {
         FilterStatusAccess().countPlaceholder();
         // The compound copies the block's port counts so that the model's existing lines still
-        // find their connectors. Inside there is just a label, and no output is driven.
-        Node *c = makeCompoundNode("If", " If \nelse", x, y, ports[P_IN], ports[P_OUT]);
-        makeLabelNode(100, 50, "This compound block has been generated instead of the If block.", "If", c);
+        // find their connectors. Inside there is one row per output: a label with the branch the
+        // output stood for, and a constant 0 that drives it until the user builds the condition.
+        const char *error = "If";
+        const std::vector<std::string> branches = branchTexts();
+        Node *c = makeCompoundNode(error, " If \nelse", x, y, ports[P_IN], ports[P_OUT]);
+        makeLabelNode(100, 50, "This compound block has been generated instead of the If block.", error, c);
+        makeLabelNode(100, 80,
+                      "In the conditions below u1 is input 1, u2 is input 2, and so on.\nThe first condition that "
+                      "holds selects its output.\nReplace the constant 0 of each output by logic for its condition.",
+                      error, c);
+        for (int k = 1; k <= ports[P_OUT]; ++k) {
+            int rowY = 160 + 40 * (k - 1);
+            // The port count and the parameters are separate entries of the model file and may
+            // disagree, so an output can be left without a branch.
+            std::string branch = "no condition found in the model";
+            if (k <= int(branches.size())) branch = branches[size_t(k - 1)];
+            makeLabelNode(100, rowY, textf("Output %d: %s", k, branch.c_str()).c_str(), error, c);
+            Node *zero = makeNodeWithParams("const", 600, rowY, 0, "0", error, c);
+            nodeConnect(zero, 1, 0, c, k, 0);
+        }
         ConversionLog().writeFormat(" - empty at (%d, %d) while generating %s\r\n", x, y, "If");
         placeCompoundNode(c, x, y, ports[P_IN], ports[P_OUT]);
         nativeBlock = c;
         applyOrientation();
+    }
+
+  private:
+    // The branches in the order of the outputs: the if, one elseif per further condition and,
+    // unless the block hides it, the else.
+    std::vector<std::string> branchTexts() const {
+        std::vector<std::string> branches;
+        branches.push_back(textf("if (%s)", settingText(*this, "IfExpression", "u1 > 0").c_str()));
+        for (const std::string &expression : splitExpressions(settingText(*this, "ElseIfExpressions", "")))
+            branches.push_back(textf("elseif (%s)", expression.c_str()));
+        if (settingText(*this, "ShowElse", "on") != "off") branches.push_back("else");
+        return branches;
     }
 };
 
